When an entry in the creator list disagrees with the object type table, the build stops with one fixed sentence, "the creator list does not match the type table". It doesn't say which type is affected or what is wrong with it, so whoever adds or renumbers a type has to compare the two lists by hand. A failed build should give the id of the first mismatch found and state the rule it breaks, whether that is range, kind, name, a repeat or a missing creator. Lists that pass today must still pass, and run-time behaviour must stay the same.

The creator list and the type table are maintained separately, and creator_list_matches_table is what keeps them together. It goes through the listed creators, looks up each row, compares kind and name, counts how often each id is seen, and then goes through the table looking for gaps and repeats. The rules are sound. The weakness is that the function returns a bool, so by the time static_assert sees the answer, everything the function knew about the failure is gone.

There are several separate ways to fail: an id outside the table, a kind that differs from the row's, a name that doesn't follow the type's, an id listed twice, a creator for a ListOnly type, and a type without a creator. They all end in the same sentence. With ids running from 0 to 268, that sentence leaves the reader to search two long lists for one wrong number.

The check matters because callers rely on it without testing anything themselves. Event code and tests take the result of create_object_by_id and static_cast it to PatternBackdrop, Array or Sprite, which is safe only if the listed kind is the kind in the table. The check therefore has to stay as strict as it is, and what I want to improve is how it explains itself.

The language limits how. A static_assert message has to be a string literal in the C++ version used here, so I can't build a text containing the id. Compilers do, however, print the arguments of a class template when an assertion inside it fails during instantiation. If the fault and the type id are template arguments, the id appears in the error output beside a literal that states the broken rule.

So the check returns a small ListCheck value holding a ListFault and an id. CreatorListReport takes both as template arguments and contains one static_assert per fault, each with its own sentence. The outer static_assert keeps the present message and tests kPassed, which is true only for ListFault::None. If somebody later adds a fault and forgets its sentence, the build still stops.

I considered throwing inside the constexpr function instead. That also stops the build, but the reader then gets a complaint about a non-constant expression with an evaluation trace, and how readable that is depends heavily on the compiler. A run-time check at start-up would be worse still, because it would turn a build error into something found only by running the game.

Take an entry create_object_47 with id 46, where type 46 is called Object46 and the kind is right. Under the present lines, the name after create_ starts with object_, parse_id gives 47, 47 is not 46, and the function returns false, so only the general sentence comes out. Under the new lines the result is ListFault::NotNamedById with id 46, and the assertion that fires says that the creator must be called create_object_ and the id.

The naming rule has two forms, so I give it two faults. A type called Object and its own id needs create_object_ and that id, while any other type needs create_ and its name unchanged. creator_name_fault first decides which form applies, then picks the prefix and the fault from it. It accepts the same names as creator_is_named_for does, because create_object_ is just the present create_ test and object_ test joined into one.

parse_id has a related problem. It multiplies and adds without a limit, so a name such as create_object_99999999999 overflows int at the tenth digit. In a constant expression that is an error in itself, and the compiler complains about the arithmetic instead of the list. Returning -1 as soon as n reaches kObjectTypeCount stops this example at 999, the third digit, and the name fault for the type is reported as usual. No valid id is affected, since ids in the table are below that count, and leading zeros read as before.

The order of the tests decides which sentence appears when an entry breaks more than one rule. The range test has to come first because the id is then used as an index. The ListOnly test comes before the kind test, since a creator for such a type would otherwise be reported as having the wrong kind, which suggests changing the kind when the entry should go. Name comes before the repeat test, because an entry pasted with its old id usually shows up best as a name that doesn't belong to that id.

Because a repeat is now caught while the list is being read, the counts can become plain seen marks. The second loop then only looks for types that should have a creator and were not marked. Together the two loops reject exactly what the present counts reject: a ListOnly type that is listed, any id that occurs twice, and any other type that is missing. Only the first mismatch is reported, so a list with two errors takes two builds to put right, which I accept to keep the check simple.

Two other places affect what a failing build prints. The static_assert at the end of create_kind has no text at all, so I give it a sentence saying that the kind has no branch there. The initialiser of kCreatorsById indexes by_id with every listed id, and for an id outside the table that indexing is itself an invalid constant expression. Skipping such ids there keeps this array from adding an unrelated error to the one that explains the problem. It can't hide anything, because the list check has already stopped the build for that id.

For a list that matches, nothing changes at run time. The new types and functions are used only in constant evaluation, and kCreatorsById gets the same pointers, because every id in such a list passes the added range test. get_object_creator keeps returning null for ids without a creator, so no caller needs to change.

An ordinary unit test can't observe a failed static_assert, so the passing case is pinned by the program building at all. The failing cases are worth trying by hand with temporary list entries: id 269, a wrong kind, create_object_47 for type 46, the long run of digits, a second creator for one id, a creator for a ListOnly type, and a removed entry. Each should print its own sentence with the id in the arguments of CreatorListReport. An entry repeated word for word will probably also bring a redefinition error from the generated functions, which is harmless. The exact layout of the template arguments differs between compilers, so nothing should depend on it.

@@ -5,6 +5,7 @@
  * backdrops also read the type's content for what the row leaves open. The creator list is
  * expanded several times, into functions, a checked list and the pointer array, and a compile-time
  * check ties it to the type table, so the lookups at run time need little more than a range test.
+ * When the two disagree, the build stops with the broken rule and the id of the first mismatch.
  */
 #include "game/definitions/creators.h"
 
@@ -217,7 +218,8 @@
     } else {
         // A kind added to the creator list without a branch above stops the build here instead of
         // being made as a PlainObject.
-        static_assert(std::is_same_v<Kind, PlainObject>);
+        static_assert(std::is_same_v<Kind, PlainObject>,
+                      "the creator list uses a kind that has no branch in create_kind");
         return create_plain_object(type, x, y);
     }
 }
@@ -230,55 +232,108 @@
     ObjectKind kind;
 };
 
+// The ways the list and the table can disagree. CreatorListReport below has a message for each.
+enum class ListFault {
+    None,
+    IdOutsideTable,
+    ListOnlyType,
+    WrongKind,
+    NotNamedById,
+    NotNamedByName,
+    ListedTwice,
+    NotListed,
+};
+
+// The first disagreement found and the type id it concerns; -1 when there is none.
+struct ListCheck {
+    ListFault fault = ListFault::None;
+    int id = -1;
+};
+
 // #creator turns the function's name into text, so the check below can compare it with the type's
 // name.
 #define BRASSWRIGHT_LIST_CREATOR(creator, id, Kind) ListedCreator{#creator, id, ObjectKind::Kind},
 constexpr ListedCreator kListedCreators[] = {BRASSWRIGHT_OBJECT_CREATORS(BRASSWRIGHT_LIST_CREATOR)};
 #undef BRASSWRIGHT_LIST_CREATOR
 
-// Reads decimal digits: "46" gives 4, then 4 * 10 + 6 = 46. Empty text or any other character
-// gives -1, which matches no id in the table's range.
+// Reads decimal digits: "46" gives 4, then 4 * 10 + 6 = 46. Empty text, any other character or a
+// number past the last type id gives -1, which matches no id in the table's range.
 constexpr int parse_id(std::string_view digits) {
     if (digits.empty()) return -1;
     int n = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
+        // Tested at every digit, so a long number cannot overflow n. An overflow would stop the
+        // build with an error about the arithmetic instead of one about the list.
+        if (n >= kObjectTypeCount) return -1;
     }
     return n;
 }
 
 // create_ and the type's own name, or create_object_ and the id for a type
 // called Object and its id.
-constexpr bool creator_is_named_for(std::string_view creator, const ObjectType& type) {
-    if (!creator.starts_with("create_")) return false;
-    const std::string_view rest = creator.substr(7);
+constexpr ListFault creator_name_fault(std::string_view creator, const ObjectType& type) {
     // A type Object46 with id 46 needs create_object_46, while NPC needs create_NPC. If the number
     // in the name differs from the id, the name counts as an ordinary one and must follow create_
     // unchanged. The prefix test comes first, so substr(6) is never asked to start past the end.
     const bool named_by_id = type.name.starts_with("Object") && parse_id(type.name.substr(6)) == type.id;
-    if (named_by_id) return rest.starts_with("object_") && parse_id(rest.substr(7)) == type.id;
-    return rest == type.name;
-}
-
-constexpr bool creator_list_matches_table() {
-    std::array<int, kObjectTypeCount> seen{};
+    const std::string_view prefix = named_by_id ? "create_object_" : "create_";
+    const ListFault fault = named_by_id ? ListFault::NotNamedById : ListFault::NotNamedByName;
+    if (!creator.starts_with(prefix)) return fault;
+    const std::string_view rest = creator.substr(prefix.size());
+    const bool matches = named_by_id ? parse_id(rest) == type.id : rest == type.name;
+    return matches ? ListFault::None : fault;
+}
+
+constexpr ListCheck check_creator_list() {
+    std::array<bool, kObjectTypeCount> seen{};
     for (const ListedCreator& c : kListedCreators) {
-        // Tested before the id is used as an index into the type table and the counts.
-        if (c.id < 0 || c.id >= kObjectTypeCount) return false;
+        // Tested before the id is used as an index into the type table and the marks.
+        if (c.id < 0 || c.id >= kObjectTypeCount) return {ListFault::IdOutsideTable, c.id};
         const ObjectType& type = object_type(c.id);
-        if (type.kind != c.kind || !creator_is_named_for(c.creator, type)) return false;
-        ++seen[static_cast<std::size_t>(c.id)];
-    }
+        // Before the kinds are compared: such an entry has to go, and another kind won't mend it.
+        if (type.kind == ObjectKind::ListOnly) return {ListFault::ListOnlyType, c.id};
+        if (type.kind != c.kind) return {ListFault::WrongKind, c.id};
+        const ListFault name_fault = creator_name_fault(c.creator, type);
+        if (name_fault != ListFault::None) return {name_fault, c.id};
+        bool& listed = seen[static_cast<std::size_t>(c.id)];
+        if (listed) return {ListFault::ListedTwice, c.id};
+        listed = true;
+    }
+    // Repeats and listed ListOnly types are caught above, which leaves the gaps.
     for (const ObjectType& type : kObjectTypes) {
-        // Catches both gaps and repeats: a type with a creator must be counted exactly once, so 0
-        // or 2 fails, and a ListOnly type must not be counted at all.
-        if (seen[static_cast<std::size_t>(type.id)] != (type.kind == ObjectKind::ListOnly ? 0 : 1)) return false;
-    }
-    return true;
-}
-
-static_assert(creator_list_matches_table(), "the creator list does not match the type table");
+        if (type.kind != ObjectKind::ListOnly && !seen[static_cast<std::size_t>(type.id)]) {
+            return {ListFault::NotListed, type.id};
+        }
+    }
+    return {};
+}
+
+// A static_assert message is fixed text and cannot hold the id. Compilers print the arguments of
+// the template an assertion fails in, so the id reaches the error output as TypeId.
+template <ListFault Fault, int TypeId>
+struct CreatorListReport {
+    static_assert(Fault != ListFault::IdOutsideTable,
+                  "a creator is listed with the id TypeId, which is outside the type table");
+    static_assert(Fault != ListFault::ListOnlyType,
+                  "type TypeId is ListOnly in the type table and must not have a creator");
+    static_assert(Fault != ListFault::WrongKind,
+                  "the creator of type TypeId is listed with another kind than the type table gives");
+    static_assert(Fault != ListFault::NotNamedById,
+                  "type TypeId is called Object and its id, so its creator must be create_object_ and the id");
+    static_assert(Fault != ListFault::NotNamedByName,
+                  "the creator of type TypeId must be create_ and the type's name, unchanged");
+    static_assert(Fault != ListFault::ListedTwice, "type TypeId has more than one creator in the list");
+    static_assert(Fault != ListFault::NotListed, "type TypeId needs a creator and has none in the list");
+
+    static constexpr bool kPassed = Fault == ListFault::None;
+};
+
+constexpr ListCheck kListCheck = check_creator_list();
+// Tests kPassed too, so a fault without a message of its own still stops the build.
+static_assert(CreatorListReport<kListCheck.fault, kListCheck.id>::kPassed,
+              "the creator list does not match the type table");
 
 }  // namespace creators_cpp
 
@@ -313,6 +368,9 @@
 constexpr std::array<ObjectCreator, kObjectTypeCount> kCreatorsById = [] {
     std::array<ObjectCreator, kObjectTypeCount> by_id{};
     for (const CreatorEntry& e : kCreatorEntries) {
+        // The list check above stops the build for such an id and says why. Indexing with it here
+        // would only add a second, less clear error.
+        if (e.id < 0 || e.id >= kObjectTypeCount) continue;
         by_id[static_cast<std::size_t>(e.id)] = e.creator;
     }
     return by_id;
